A test can arm only one failure per back-end entry point. `VscTestFailCall` promises that the Nth call from now fails, but a second request for the same name silently discards the first. So a test cannot make both the first and the third compile fail.

Let several requests for one name stand together, each counted from the moment it is made. Asking twice for the same call should still fail it once. A single request must behave as it does now. Arming a name again no longer cancels the earlier request, so tests that want that must clear the faults first.

The header describes `VscTestFailCall` as making the Nth call, counted from now, of the named entry point fail. The present code keeps that promise for one request per name. `g_faults` maps a name to a single `uint32_t`, which is the number of calls left until the failure. `VscTestFailCall` assigns `ui32Nth` to that entry, so a later request overwrites whatever count was there. The comment on that assignment says so openly, but the caller gets no signal that an earlier request is gone.

The cause is the shape of the data. One countdown can describe one future failure, and `BackendShouldFail` erases the entry as soon as the countdown reaches zero. A test of a caller that recovers from a failed compile and later meets another one has to arm the second failure between calls. That is impossible when both calls happen inside one operation under test, such as building a pipeline with several stages.

Take a test that arms "LMCVaridexCompileToHw" with 3 and then with 1. Today the entry holds 1 after the second request. The first call decrements it to 0, erases the entry and returns true. The second and third calls find no entry and return false, so the failure requested for the third call never happens. With the new behaviour the two requests are stored as positions 3 and 1. The first call returns true, the second returns false, and the third returns true and removes the entry.

The simplest extension would be a list of countdowns per name, with each call decrementing all of them. It works, but every call then has to touch every pending request, and two requests that meet at the same call have to be merged by hand. I prefer to count calls upwards and store the absolute positions that are due. A request for the Nth call from now becomes the number of calls already seen plus N, and each call only has to ask whether its own position is in the set.

A small class, `ArmedCalls`, holds the counter `seen_` and the `std::set` of due positions `due_`. `Arm` inserts a position, `Count` advances the counter and erases the matching position if there is one, and `Empty` tells whether anything is still pending. This keeps the arithmetic in one place, and `BackendShouldFail` and `VscTestFailCall` stay short. The class does no locking of its own, because both functions already hold `g_faultLock` when they reach the map.

Requests made at different times need care, because each one counts from its own moment. Suppose a test arms 2, makes one call, and arms 2 again. Today the remaining count of 1 is overwritten with 2, so the next call succeeds and the one after it fails. In the new code `seen_` is 1 at the second request, so the due positions are 2 and 3, and both of the next two calls fail. That is what the two requests literally say.

When two requests name the same call, the set keeps one position. That call fails once, and no leftover carries over to a later call. I think this is the only sensible reading, since a single call cannot fail twice. It also covers a test that repeats a request with the same N before any call has been made, which gets the same outcome as it does now.

A single request has to behave exactly as before. Armed with 3, the counter goes to 1 and 2 without a match, and both calls return false. The third call matches, returns true and leaves the set empty, so the entry is erased. A later request for that name starts from a fresh counter. Calls for a name with no entry still return false without being counted, so the map grows only with names that tests arm.

Zero stays refused, but the reason changes. There is no countdown left to wrap. Instead, a request for zero would name a position that has already been counted, so it would never match and the entry would never be removed. The counter and the positions are 64 bits wide, because adding a large `ui32Nth` to a 32-bit counter could wrap to a low position that is no longer greater than the counter. The comments on the shared state and in `LMCVaridexCreateContext` also speak of countdowns or counts, so they have to follow the new wording. The order of checks in creation stays, and a call rejected for a missing allocator is still not counted.

The visible difference is that a second request no longer cancels the first. A test that relies on overwriting a leftover request would see that leftover fire later. Most tests that arm faults also call `VscTestClearFaults`, and that remains the way to drop pending requests. It probably just empties the map, which works for the new value type as well, but I still have to check that. I also have to check that no existing test depends on replacement.

Tests should pin down the combined sequence first: arm 3 and then 1 for "LMCVaridexCreateContext", then expect a null handle, a valid one, a null one and a valid one. A second case should put a call between two requests, to prove that each counts from its own moment. A third should arm the same position twice and check that only one call fails. Requests for different names should also stay independent, which holds because each name has its own entry and its own counter.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 #include "vsc_test.h"
 
 // Creates and destroys contexts through the caller's own allocator, and lets tests make chosen
-// back-end calls fail. Armed countdowns and recorded refusal texts are process-wide and share one
-// lock, while the live-context count is atomic. Creation consults the countdowns before it
-// allocates, and destruction acts only on a context whose tag matches.
+// back-end calls fail. Several calls of one entry point can be armed at the same time. Armed calls
+// and recorded refusal texts are process-wide and share one lock, while the live-context count is
+// atomic. Creation consults the armed calls before it allocates, and destruction acts only on a
+// context whose tag matches.
 struct LMCVARIDEX_CONTEXT_TAG {
     uint32_t ui32Tag;
     LMCVARIDEX_ALLOC_FN pfnAlloc;
@@ -27,7 +29,30 @@
 constexpr uint32_t kContextTag = 0x56445843u; // 'VDXC'
 std::atomic<int> g_liveContexts{0};
 std::mutex g_faultLock;
-std::map<std::string, uint32_t, std::less<>> g_faults;  // found by the caller's text, with no copy
+
+// The calls of one entry point that are to fail. A call is known by its position, counted from 1
+// since the entry was made. The class does not lock: its users hold g_faultLock.
+class ArmedCalls {
+public:
+    // Arms the Nth call from now; nth is at least 1. Calls armed earlier stay armed, and arming the
+    // same call twice makes it fail once.
+    void Arm(uint32_t nth) { due_.insert(seen_ + nth); }
+
+    // Counts one call. True when that call was armed; its position is then forgotten.
+    bool Count() {
+        ++seen_;
+        return due_.erase(seen_) != 0;
+    }
+
+    // True when no armed call is still to come.
+    bool Empty() const { return due_.empty(); }
+
+private:
+    uint64_t seen_ = 0;       // 64 bits wide, so that adding any nth does not wrap
+    std::set<uint64_t> due_;  // positions still to come, all greater than seen_
+};
+
+std::map<std::string, ArmedCalls, std::less<>> g_faults;  // found by the caller's text, with no copy
 std::vector<std::string> g_refusals;  // the latest kKeptRefusals; guarded by g_faultLock
 constexpr size_t kKeptRefusals = 256;
 
@@ -36,19 +61,21 @@
 bool BackendShouldFail(const char* function) {
     std::lock_guard<std::mutex> guard(g_faultLock);
     auto it = g_faults.find(function);
-    // Each call for an armed name uses up one count: armed with 3, two calls return false, the
-    // third returns true and removes the entry.
-    if (it == g_faults.end() || --it->second != 0) return false;
-    g_faults.erase(it);
-    return true;
+    if (it == g_faults.end()) return false;
+    // Each call for an armed name is counted once for all its pending failures: armed with 1 and 3,
+    // the first call returns true, the second false, and the third returns true and removes the
+    // entry.
+    const bool fails = it->second.Count();
+    if (it->second.Empty()) g_faults.erase(it);
+    return fails;
 }
 
 extern "C" LMCVARIDEX_CONTEXT LMCVaridexCreateContext(LMCVARIDEX_ALLOC_FN pfnAlloc,
                                                       LMCVARIDEX_FREE_FN pfnFree, uint32_t,
                                                       LMCVARIDEX_DEBUG_FN pfnDebug, uint32_t,
                                                       uint32_t, uint32_t, uint32_t, uint32_t) {
-    // The pointer checks come first, so a call rejected for a missing allocator does not use up an
-    // armed count.
+    // The pointer checks come first, so a call rejected for a missing allocator is not counted
+    // towards the armed calls.
     if (!pfnAlloc || !pfnFree || BackendShouldFail("LMCVaridexCreateContext")) return nullptr;
     void* mem = pfnAlloc(sizeof(LMCVARIDEX_CONTEXT_TAG));
     if (!mem) return nullptr;
@@ -66,11 +93,12 @@
 }
 
 void VscTestFailCall(const char* pszFunction, uint32_t ui32Nth) {
-    // Zero is refused because the unsigned countdown would wrap on its first decrement.
+    // Zero is refused because it names a call already counted: it would never fail, and its entry
+    // would never be removed.
     if (!pszFunction || ui32Nth == 0) return;
     std::lock_guard<std::mutex> guard(g_faultLock);
-    // Arming a name again replaces its remaining count.
-    g_faults[pszFunction] = ui32Nth;
+    // Arming a name again adds to its pending failures; VscTestClearFaults drops them.
+    g_faults[pszFunction].Arm(ui32Nth);
 }
 
 void BackendReportRefusal(LMCVARIDEX_CONTEXT hContext, const std::string& text) {
